While the settings window, the help window or the wallet switcher is open, each redraw repeats work from row to row. The divider, item, tab, help and wallet rows fetch the same theme colours again for each row. In the help window, each text row is also blanked across its full width before its text is written, so the cells under the text are written twice. Please cut this repeated work so that an open popup costs less per frame. The screen must stay exactly the same, cell for cell, and a newly chosen theme must still show on the next frame.

These popups are painted again on every redraw while they are open, so what their row loops do is paid over and over. Two kinds of waste stand out. Styles that cannot change during a draw are built inside the loops, and the help window writes many of its cells twice. Neither affects the picture, so the goal is the same cells with fewer calls.

The clearest case of the first kind is the dividers on the two settings page layouts. Both loops run from y + 3 to y + 20 and pass border_style() as an argument to win.set, so the style is built 18 times for one vertical line of identical cells. A local border built just before each loop brings that down to one. The position, the character and the style stay as they are.

The item rows do the same with fill_style(), which is evaluated for each row that is not at the cursor. With 18 items and the cursor on one of them, that makes 17 evaluations of the same value. The new lines build plain once before the loop, and style becomes a const reference to either hl or plain. Both are const Style locals that outlive the loop, so the conditional yields an lvalue and the reference cannot dangle. The copy of a Style per row goes away too.

The tab row picks between highlight_style() and dim_style() for each tab. With six pages, that is six evaluations for two distinct values. Building hl and dim ahead of the loop leaves two, and the names match those the page functions already use.

The wallet switcher builds its row style from palette colours inside the loop: two palette_colour calls for the cursor row and an on_popup call for each other row. With ten wallets drawn and the cursor on one of them, ten styles are built where two are enough. I name them selected and plain. The star for the active wallet reads style.bg, and that still works through the reference, so it keeps blending into the highlighted row.

The help window has the second kind of waste as well. Each text row first blanks columns x + 1 to x + 42, which is 42 cells, and then prints the line from x + 1 over those blanks. Take the heading "  Trade Panel (0)", which has 17 characters: the row costs 42 blank writes plus 17 text writes, 59 in all, for 42 cells of content. If the blanks start at x + 1 + text_width(line), the fill covers x + 18 to x + 42. That is 25 blanks plus 17 characters, so each inner cell is written once.

That start column is right only if a byte of the line equals a screen column. text_width counts bytes, and the help text is a fixed table of plain ASCII, so it holds here; a comment should say so, because a wide or multi-byte character added later would break the assumption. The alternative is to print first and start the blanks at the column print returns. That would cope with other characters, but print wraps at the window's right edge, so its result may lie on the next row and would need a check of its own. Keeping the fill before the text is simpler and preserves the order of drawing.

A narrow window deserves a closer look because of that wrapping. If a line reaches past the right edge, the fill now starts outside the window and draws nothing there, while print still writes every visible cell after the border. Text that wraps onto the next row is overwritten from column x onwards when that row is drawn, because its border, text and remaining blanks together cover the same span as before. A line longer than 42 characters would give an empty range, and the fill loop then does nothing.

I considered keeping the styles in static variables, which would save even the single build per draw. That would be wrong: installing a theme replaces the active palette, and the next frame has to use it. Locals inside each draw function are resolved again on every call, so a theme change shows as it does today. The price is small: a switcher with no wallets now builds two styles that it does not use.

The existing expectations about whole screens are the right guard, since nothing visible may move. It is worth checking that they cover a help row with a heading, a help row with a key line, and a window narrow enough to make the text wrap, comparing both characters and styles. For the switcher, the cursor should be tried on the active wallet and on another one, so that the star's background is pinned in both cases. A redraw after installing a different theme should show the new colours in the dividers, the tabs and the rows.

@@ -291,7 +291,8 @@
   }
   // The divider stands in the first column the left window cuts off, so previews end right beside
   // it.
-  for (int row = y + 3; row <= y + 20; ++row) win.set(row, x + 30, '|', border_style());
+  const Style border = border_style();
+  for (int row = y + 3; row <= y + 20; ++row) win.set(row, x + 30, '|', border);
 }
 
 void draw_items_page(const Window& win, int x, int y, const UiState& ui) {
@@ -300,11 +301,13 @@
   const auto items = settings_page_items(ui.overlays.settings_page);
   // Rows y + 3 to y + 20 hold 18 items; one more would land on the bottom border.
   const size_t shown = std::min<size_t>(items.size(), 18);
+  // The palette cannot change while a page is drawn, so the rows share one look-up of their style.
+  const Style plain = fill_style();
   for (size_t i = 0; i < shown; ++i) {
     const SettingsItem& item = items[i];
     const int row = y + 3 + static_cast<int>(i);
     const bool at_cursor = i == ui.overlays.settings_row;
-    const Style style = at_cursor ? hl : fill_style();
+    const Style& style = at_cursor ? hl : plain;
     if (at_cursor) put(win, row, x + 2, ">", hl);
     put(win, row, x + 4, item.label, style);
     // An Info item is only text: it has no setting behind it and so gets no value and no change
@@ -326,7 +329,8 @@
   }
   // The divider separates labels and values on its left from the description in columns x + 43 to
   // x + 66; the box border follows at x + 67.
-  for (int row = y + 3; row <= y + 20; ++row) win.set(row, x + 42, '|', border_style());
+  const Style border = border_style();
+  for (int row = y + 3; row <= y + 20; ++row) win.set(row, x + 42, '|', border);
 }
 
 }  // namespace
@@ -415,10 +419,12 @@
   const int x = (screen.width() - 68) / 2;
   const int y = (screen.height() - 22) / 2;
   draw_popup_box(screen, x, y, 68, 22, border_style(), fill_style());
+  const Style hl = highlight_style();
+  const Style dim = dim_style();
   int col = x + 2;
   for (size_t page = 0; page < kTabs.size(); ++page) {
     const bool current = page == ui.overlays.settings_page;
-    put(screen, y + 1, col, kTabs[page], current ? highlight_style() : dim_style());
+    put(screen, y + 1, col, kTabs[page], current ? hl : dim);
     // The next tab starts two columns after the text: "1:General" is 9 long, so the second tab
     // begins at x + 13.
     col += text_width(kTabs[page]) + 2;
@@ -443,6 +449,8 @@
   const int y = h < 55 ? 2 : (h - 50) / 2;
   const Style border = border_style();
   const Style heading = on_popup(PaletteSlot::Text, true);
+  // Resolved once per draw: the key lines and the blanks of every text row use it.
+  const Style plain = fill_style();
   // A rule above and below the lines.
   constexpr int kRows = static_cast<int>(kHelpLineCount) + 2;
   // The loop ends at the window's bottom, so a low window shows the beginning of the help and
@@ -461,12 +469,15 @@
       continue;
     }
     screen.set(row, x, '|', border);
-    fill_cells(screen, row, x + 1, x + 42, fill_style());
+    // Only the cells after the text are blanked; the text itself writes the ones before them. The
+    // start column relies on the help lines being plain ASCII, one column per byte. In a window
+    // too narrow for the line it lies outside, and the text alone fills the visible part.
+    fill_cells(screen, row, x + 1 + text_width(line), x + 42, plain);
     // Headings are recognised by length, not marked in the table: "  Trade Panel (0)" has 17
     // characters and is bold, while the key lines are longer than 19. A new key line of 19
     // characters or fewer would turn bold too.
     const bool is_heading = i == 1 || (line.size() >= 3 && line.size() <= 19);
-    print(screen, row, x + 1, line, is_heading ? heading : fill_style());
+    print(screen, row, x + 1, line, is_heading ? heading : plain);
     screen.set(row, x + 43, '|', border);
   }
 }
@@ -661,14 +672,16 @@
   draw_box(screen, x, y, 52, box_h, border_style());
   put(screen, y + 1, x + 1, " Switch Wallet", on_popup(PaletteSlot::Text, true));
   const int cursor = ui.panels.wallet.switcher_cursor;
+  // The two looks a row can have, resolved once for the whole list.
+  const Style selected{palette_colour(PaletteSlot::Text), palette_colour(PaletteSlot::Highlight),
+                       true};
+  const Style plain = on_popup(PaletteSlot::Text);
   // The second limit keeps the list inside a shortened box: on a screen of 12 rows the box has 8,
   // so 4 entries are drawn and the last one sits just above the bottom border.
   for (int i = 0; i < count && i < box_h - 4; ++i) {
     const int row = y + 3 + i;
     const bool at_cursor = i == cursor;
-    const Style style = at_cursor ? Style{palette_colour(PaletteSlot::Text),
-                                          palette_colour(PaletteSlot::Highlight), true}
-                                  : on_popup(PaletteSlot::Text);
+    const Style& style = at_cursor ? selected : plain;
     // The marker is written for every row, as a blank when the cursor is elsewhere, so the labels
     // line up at x + 3.
     put(screen, row, x + 1, at_cursor ? ">" : " ", style);
